The review of unused objects accepts a mention by anything, even by an object that serves nothing itself. A time series read only by an unused gage, a pollutant that only an unused land use gives off, and a decay or reaction pattern named only by an unused LID control or for an unused pollutant all pass in silence. Users clear one leftover and find the next one only in a later review. Please have one review report these too, with the existing warnings and in the present order of classes. Where models inside nodes may bring any pollutant, all pollutants must still count as used.

The review marks an object as soon as some record names it, and it doesn't ask whether that record matters. `reviewSeries` marks the series of each gage in `model.gages`, `markStores` marks the decay patterns of each control in `model.lids`, and `markStocks` marks a pollutant for any land use with a positive `maxBuildup` or `emc`. Yet the same file also decides which gages, LID controls and land uses are unused. It tells the user that a gage is unused and, in the next step, treats that gage as a good reason to keep a time series.

The cause is structural. Each `review...` function builds its own `Served`, tells of what is missing and throws the result away. Nothing that is learnt about gages reaches the search for series. The order in `usage_review` hides the same problem for the other classes, because patterns are reviewed before LID controls and pollutants, whose results they would need.

The dependencies run one way. Gages lend their use to series, land uses to pollutants, and both LID controls and pollutants to patterns. There is no cycle among these, so no repeated passes until nothing changes are needed. If every class is searched after the classes that it depends on, one pass settles even the longest chain, which runs from land use to pollutant to pattern.

I therefore separate finding from telling for the six classes that take part. `findGages`, `findSeries`, `findLanduses`, `findLids`, `findPollutants` and `findPatterns` each return a `Served`, and the dependent ones take the results that they need as `const Served&` parameters. The signatures then document the dependencies, and in `usage_review` a result can't be used before the line that declares it. One structure holding all the results would be shorter to pass around, but it would let a search read a class that hasn't been filled in yet, with no complaint from the compiler.

The simpler alternative is to reorder the reviews and leave the warnings inside them. That would change the order in which the warnings arrive, and users would see patterns behind pollutants. With finding and telling apart, the telling keeps its sequence: gages, series, patterns, curves, land uses, LID controls, converters, pollutants. Curves and converters neither take nor give a result in this scheme, so `reviewCurves` and `reviewConverters` stay whole and are called at their present places among the warnings.

`Served` gets a small query, `serves`, which tells whether an index exists and is marked. The searches use it to skip a user that doesn't serve. It uses `holds`, as `mark` does, so an index outside the table simply doesn't serve. What counts as use of a gage doesn't change, since `findGages` only wraps `markGages`. A gage accepted there still keeps its series.

The delicate case is a project with coupled models. Today `reviewPollutants` returns early if `swmmNodes` or `vornNodes` isn't empty, and at that moment its `Served` has every pollutant unmarked. That is harmless while the result is thrown away. Once the pattern search reads it, the same early return would declare every pollutant unused, and every pattern named only by a decay would be reported wrongly. So `findPollutants` returns a table with all bytes at 1 and `missing` at 0 in that case, made by `makeAllServed`. The telling loop then stops at once, as `isComplete` is true, and the pattern search accepts all pollutants.

For patterns, two conditions come together. `markDecays` now requires that the pollutant serves as well as that its decay is `FIRST_ORDER`, and the LID loop in `markStores` skips controls that don't serve. `markReactors` applies the pollutant condition to `reactionPattern` but not to `evapPattern`, because evaporation concerns the water and has nothing to do with any pollutant. Patterns of dry-weather records are marked as before: such a record brings in the flow or a pollutant itself, so there is nothing further to ask.

Requiring a used pollutant might look too strict, since the pollutant search may not know of every way in which a pollutant can enter. But a pattern loses its support only where the review reports the pollutant itself as unused. The two warnings then agree, while today one contradicts the other. If the pollutant search ever learns of a further source, the patterns follow without another change.

For pollutants, I move the land uses out of `markStocks` into `markLand`, which goes through the land uses that serve and stops once no pollutant is missing. `markStocks` keeps the initial loads of subcatchments and the initial quality of tanks and reactors. Those are properties of places that hold water or mass, and they don't depend on a land use being in use. A pollutant with an initial load on some subcatchment therefore still serves, even if no land use that serves gives it off.

Take a project with one gage that `markGages` leaves unmarked and one time series, which only this gage names, so `gage.series` is 0. At present the gage is reported, but `mark(series, 0)` brings `missing` from 1 to 0 and nothing is said about the series. With the change, `gages.serves(0)` is false, `missing` stays at 1, and `WARN_OBJECT_UNUSED` follows for the series, directly after the gage warning.

A longer chain has one land use with a fraction of 0 everywhere and an `emc` of 20, one pollutant with no other source, and one pattern named only by the first-order decay of that pollutant in a pipe. Today 20 > 0 marks the pollutant, the decay marks the pattern, and only the land use is reported. Under the new order the land use is unmarked, so `markLand` skips it, the pollutant stays unmarked, and `markDecays` passes over the pattern. The three warnings come as pattern, land use, pollutant, although they are found in the order land use, pollutant, pattern.

Tests should pin both examples, including the order of the warnings, and the counterpart of each: a second gage that is used and reads the same series keeps it, and a fraction above 0 restores the whole second chain. A LID control with a decay pattern should be tried without a unit and with one. The most important guard is a project with a coupled node, where no pollutant may be reported and a pattern of decay must still count as used.

The cost stays small. The pattern search is still skipped for reactors and stores if the dry-weather records already account for all patterns, and the added checks are single table lookups. `usage_review` keeps its signature, so the call in the review needs nothing. The wording of `WARN_OBJECT_UNUSED` lives with the other warnings. Its name suggests that it speaks of use and not of mention, but it still has to be checked that the text reads well for a pattern that an unused control does name.

@@ -1,5 +1,7 @@
-// Objects that nothing names. Each class is looked through until the last object of it is known to serve, which mostly
-// comes early.
+// Objects that nothing names, or that only objects name which serve nothing themselves. Each class is looked through
+// until the last object of it is known to serve, which mostly comes early. A class whose objects lend their use to
+// those of another is searched ahead of it: gages before series, land uses before pollutants, LID controls and
+// pollutants before patterns.
 
 #include "review/usage.h"
 
@@ -40,12 +42,20 @@
     int32_t missing;
 
     bool isComplete() const { return missing == 0; }
+
+    /// Whether there is such an object and it is known to serve. Only then does it lend its use to what it names.
+    bool serves(int32_t index) const { return isServed.holds(index) && isServed[index] != 0; }
 };
 
 // Every object starts unmarked. A class with no objects is complete at once, so its searches do
 // nothing.
 static Served makeServed(int32_t count) {
     return {table_make(count, uint8_t{0}), count};
+}
+
+// Every object is marked from the start: for a class whose users can't all be searched.
+static Served makeAllServed(int32_t count) {
+    return {table_make(count, uint8_t{1}), 0};
 }
 
 // Indexes the table doesn't hold, such as a negative "none", are ignored. Marking an object again
@@ -86,11 +96,15 @@
     }
 }
 
+static Served findGages(const Model& model) {
+    Served gages = makeServed(model.gages.size());
+    markGages(model, gages);
+    return gages;
+}
+
 // Unlike tellUnserved, this walks every gage with no early stop, and gives the gage's interval as
 // the detail of the warning.
-static void reviewGages(const Model& model) {
-    Served gages = makeServed(model.gages.size());
-    markGages(model, gages);
+static void tellGages(const Model& model, const Served& gages) {
     for (int32_t k = 0; k < model.gages.size(); ++k) {
         if (!gages.isServed[k]) {
             warnings_addAbout(model, WARN_GAGE_UNUSED, GAGE, k, model.gages[k].name,
@@ -99,67 +113,78 @@
     }
 }
 
-// A series serves if an inflow has flagged it, or if some gage reads from it.
-static void reviewSeries(const Model& model) {
+// A series serves if an inflow has flagged it, or if some gage that serves reads from it. The
+// series of an unused gage is as idle as the gage.
+static Served findSeries(const Model& model, const Served& gages) {
     Served series = makeServed(model.timeSeries.size());
     for (int32_t k = 0; k < model.timeSeries.size(); ++k) {
         if (model.timeSeries[k].isUsedByInflow) {
             mark(series, k);
         }
     }
-    for (const Gage& gage : model.gages) {
-        mark(series, gage.series);
-    }
-    tellUnserved(model, series, TSERIES, "time series", [&](int32_t k) { return model.timeSeries[k].id; });
+    for (int32_t k = 0; k < model.gages.size() && !series.isComplete(); ++k) {
+        if (gages.serves(k)) {
+            mark(series, model.gages[k].series);
+        }
+    }
+    return series;
 }
 
 // --- patterns ------------------------------------------------------------------------------------------------------
 
-static void markDecays(const Model& model, Served& patterns, const Decay* decays) {
+static void markDecays(Served& patterns, const Served& pollutants, const Decay* decays) {
     // A store without decay records passes null and is skipped. Otherwise the array is read with
-    // one entry per pollutant, and only first-order decays lend their pattern.
-    for (int32_t p = 0; decays && p < model_pollutantCount(model); ++p) {
-        if (decays[p].type == FIRST_ORDER) {
+    // one entry per pollutant. Only first-order decays lend their pattern, and only those of a
+    // pollutant that serves: of any other there is nothing that could decay.
+    for (int32_t p = 0; decays && p < pollutants.isServed.size(); ++p) {
+        if (pollutants.serves(p) && decays[p].type == FIRST_ORDER) {
             mark(patterns, decays[p].pattern);
         }
     }
 }
 
-// Each reactor can name one evaporation pattern and one reaction pattern per pollutant.
-static void markReactors(const Model& model, Served& patterns) {
+// Each reactor can name one evaporation pattern and one reaction pattern per pollutant. That of
+// evaporation acts on the water, so it serves whatever the pollutants do.
+static void markReactors(const Model& model, Served& patterns, const Served& pollutants) {
     for (const Reactor& reactor : model.reactors) {
         mark(patterns, reactor.evapPattern);
         for (int32_t p = 0; p < model_pollutantCount(model); ++p) {
-            mark(patterns, reactor.reactionPattern[p]);
-        }
-    }
-}
-
-/// The patterns of decay, which stand with whatever holds water.
-static void markStores(const Model& model, Served& patterns) {
-    // Tanks, conduits and LID layers are searched in full. Only the pipe loop checks for
-    // completeness and stops early.
+            if (pollutants.serves(p)) {
+                mark(patterns, reactor.reactionPattern[p]);
+            }
+        }
+    }
+}
+
+/// The patterns of decay, which stand with whatever holds water. A LID control that doesn't serve holds none.
+static void markStores(const Model& model, Served& patterns, const Served& lids, const Served& pollutants) {
+    // Tanks, conduits and the layers of LIDs that serve are searched in full. Only the pipe loop
+    // checks for completeness and stops early.
     for (const Tank& tank : model.tanks) {
-        markDecays(model, patterns, tank.decay);
+        markDecays(patterns, pollutants, tank.decay);
     }
     for (const Conduit& conduit : model.conduits) {
-        markDecays(model, patterns, conduit.decay);
-    }
-    for (const Lid& lid : model.lids) {
+        markDecays(patterns, pollutants, conduit.decay);
+    }
+    for (int32_t k = 0; k < model.lids.size(); ++k) {
+        if (!lids.serves(k)) {
+            continue;
+        }
         // Each LID has five layers, each with its own decay records.
+        const Lid& lid = model.lids[k];
         for (const Decay* decays :
              {lid.surfaceDecay, lid.pavementDecay, lid.soilDecay, lid.storageDecay, lid.matDecay}) {
-            markDecays(model, patterns, decays);
+            markDecays(patterns, pollutants, decays);
         }
     }
     for (int32_t k = 0; k < model.pipes.size() && !patterns.isComplete(); ++k) {
-        markDecays(model, patterns, model.pipes[k].decay);
+        markDecays(patterns, pollutants, model.pipes[k].decay);
     }
 }
 
 // Dry-weather inflow patterns are searched first. Reactors and stores are searched only if some
 // pattern still has no user.
-static void reviewPatternUse(const Model& model) {
+static Served findPatterns(const Model& model, const Served& lids, const Served& pollutants) {
     Served patterns = makeServed(model.patterns.size());
     for (int32_t k = 0; k < model.nodes.size() && !patterns.isComplete(); ++k) {
         for (const DwfInflow* record = model.nodes[k].dwfInflow; record; record = record->next) {
@@ -167,10 +192,10 @@
         }
     }
     if (!patterns.isComplete()) {
-        markReactors(model, patterns);
-        markStores(model, patterns);
-    }
-    tellUnserved(model, patterns, PATTERN, "pattern", [&](int32_t k) { return model.patterns[k].id; });
+        markReactors(model, patterns, pollutants);
+        markStores(model, patterns, lids, pollutants);
+    }
+    return patterns;
 }
 
 // --- curves, land uses, controls, converters -----------------------------------------------------------------------
@@ -192,7 +217,7 @@
 
 // A land use serves if any subcatchment gives it a nonzero fraction. The land shares of each
 // subcatchment are read by land-use index, and the outer loop stops once all are found.
-static void reviewLanduses(const Model& model) {
+static Served findLanduses(const Model& model) {
     Served landuses = makeServed(model.landuses.size());
     for (int32_t s = 0; s < model.subcatches.size() && !landuses.isComplete(); ++s) {
         for (int32_t k = 0; k < model.landuses.size(); ++k) {
@@ -201,11 +226,11 @@
             }
         }
     }
-    tellUnserved(model, landuses, LANDUSE, "land use", [&](int32_t k) { return model.landuses[k].name; });
+    return landuses;
 }
 
 // A LID control serves if a LID unit on the land, or the unit inside a single-LID node, names it.
-static void reviewLids(const Model& model) {
+static Served findLids(const Model& model) {
     Served lids = makeServed(model.lids.size());
     for (const LidUnit& unit : model.lidUnits) {
         mark(lids, unit.lid);
@@ -213,7 +238,7 @@
     for (const LidMono& mono : model.lidMonos) {
         mark(lids, mono.unit.lid);
     }
-    tellUnserved(model, lids, LID, "LID control", [&](int32_t k) { return model.lids[k].name; });
+    return lids;
 }
 
 // A converter serves if any coupled inflow or outflow record of a coupled node refers to it. Both
@@ -245,17 +270,27 @@
     }
 }
 
-/// What lies on the land, and what stores hold at the start.
-static void markStocks(const Model& model, Served& pollutants) {
-    // A pollutant serves if any land use builds it up or washes it off, any subcatchment starts
-    // with a load of it, or any tank or reactor starts with nonzero quality of it. This loop has
-    // no early stop.
-    for (int32_t p = 0; p < model_pollutantCount(model); ++p) {
-        for (const Landuse& landuse : model.landuses) {
+/// What land uses give off. One that doesn't serve covers no land, so its rules bring no pollutant into the model.
+static void markLand(const Model& model, Served& pollutants, const Served& landuses) {
+    for (int32_t k = 0; k < model.landuses.size() && !pollutants.isComplete(); ++k) {
+        if (!landuses.serves(k)) {
+            continue;
+        }
+        // A pollutant serves if the land use builds it up or washes it off.
+        const Landuse& landuse = model.landuses[k];
+        for (int32_t p = 0; p < model_pollutantCount(model); ++p) {
             if (landuse.buildup[p].maxBuildup > 0.0 || landuse.washoff[p].emc > 0.0) {
                 mark(pollutants, p);
             }
         }
+    }
+}
+
+/// What subcatchments and stores hold at the start.
+static void markStocks(const Model& model, Served& pollutants) {
+    // A pollutant serves if any subcatchment starts with a load of it, or any tank or reactor
+    // starts with nonzero quality of it. This loop has no early stop.
+    for (int32_t p = 0; p < model_pollutantCount(model); ++p) {
         for (const Subcatch& subcatch : model.subcatches) {
             if (subcatch.initialLoad[p] > 0.0) {
                 mark(pollutants, p);
@@ -274,12 +309,13 @@
     }
 }
 
-static void reviewPollutants(const Model& model) {
+static Served findPollutants(const Model& model, const Served& landuses) {
+    // With any coupled model inside nodes, every pollutant counts as serving. So none is reported,
+    // and the patterns of their decay keep their users.
+    if (!model.swmmNodes.empty() || !model.vornNodes.empty()) {
+        return makeAllServed(model_pollutantCount(model));  // models inside nodes may bring anything
+    }
     Served pollutants = makeServed(model_pollutantCount(model));
-    // With any coupled model inside nodes, no pollutant is reported at all.
-    if (!model.swmmNodes.empty() || !model.vornNodes.empty()) {
-        return;  // models inside nodes may bring anything
-    }
     for (int32_t p = 0; p < model_pollutantCount(model); ++p) {
         // Rain that carries the pollutant is enough for it to serve.
         if (model.polluts[p].rainConcentration > 0.0) {
@@ -287,10 +323,15 @@
         }
     }
     markInflows(model, pollutants);
-    // The stocks are searched only if an unmarked pollutant remains after rain and inflows.
+    // Land and stocks are searched only if an unmarked pollutant remains after rain and inflows.
     if (!pollutants.isComplete()) {
+        markLand(model, pollutants, landuses);
         markStocks(model, pollutants);
     }
+    return pollutants;
+}
+
+static void tellPollutants(const Model& model, const Served& pollutants) {
     for (int32_t p = 0; p < model_pollutantCount(model) && !pollutants.isComplete(); ++p) {
         if (!pollutants.isServed[p]) {
             // Each pollutant still unmarked is reported, with no detail beyond its ID.
@@ -302,13 +343,24 @@
 // --- the whole -----------------------------------------------------------------------------------------------------
 
 void usage_review(const Model& model) {
-    // The classes are reviewed one after another, so the warnings come grouped in this order.
-    reviewGages(model);
-    reviewSeries(model);
-    reviewPatternUse(model);
+    // Users are found ahead of what they use. No class lends its use back to one before it, so a
+    // single pass follows a chain of unused objects to its end.
+    const Served gages = findGages(model);
+    const Served series = findSeries(model, gages);
+    const Served landuses = findLanduses(model);
+    const Served lids = findLids(model);
+    const Served pollutants = findPollutants(model, landuses);
+    const Served patterns = findPatterns(model, lids, pollutants);
+
+    // The classes are told one after another, so the warnings come grouped in this order, whichever
+    // was found first. Curves and converters depend on no other class here: they are found and told
+    // in one go.
+    tellGages(model, gages);
+    tellUnserved(model, series, TSERIES, "time series", [&](int32_t k) { return model.timeSeries[k].id; });
+    tellUnserved(model, patterns, PATTERN, "pattern", [&](int32_t k) { return model.patterns[k].id; });
     reviewCurves(model);
-    reviewLanduses(model);
-    reviewLids(model);
+    tellUnserved(model, landuses, LANDUSE, "land use", [&](int32_t k) { return model.landuses[k].name; });
+    tellUnserved(model, lids, LID, "LID control", [&](int32_t k) { return model.lids[k].name; });
     reviewConverters(model);
-    reviewPollutants(model);
-}
+    tellPollutants(model, pollutants);
+}
